The Yes/No confirmation is spelled out twice in the recordings-list commands: once for commands on the selected rows and once for clearing the list. Both copies choose the buttons and compare the answer themselves, so a later change could make them disagree about what counts as consent to a destructive action. State that rule in one place, and keep the questions, icons and outcomes exactly as they are.

AgreedSelection and ClearRecordingsList each call m_messageBox.Show with MsgButtons::YesNo and compare the result with MsgResult::Yes. In both, any result other than Yes means that nothing is done. The two conditions express one rule, but each is written out in full, and in ClearRecordingsList the comparison sits at the end of a statement that spans five lines, behind the long question text. Someone who changes the button set or the comparison in one place can easily miss the other, and these are the checks that stand between a click and the loss of list entries or files.

I want one small function, SaidYes, that shows the box with MsgButtons::YesNo and returns true only for MsgResult::Yes. Calling AgreedSelection from ClearRecordingsList would not work, because AgreedSelection returns an empty list when no rows are selected, and clearing the list has to be offered whatever the selection is. A private member function would need a declaration in the class, although the function uses nothing of the class except the message box. A function in an unnamed namespace that takes the MessageBoxPresenter as a parameter is enough, and it fits directly above AgreedSelection, close to both uses. The title and text are still passed in from the member functions, so the tr calls keep their translation context.

In AgreedSelection, the order of the condition matters. rows.isEmpty() has to stay on the left of the ||, so that an empty selection returns before any box is shown. In ClearRecordingsList, the early return can become a plain if around m_list.ClearRecordingsList(), since that call is the only thing left in the body. The existing comment about clearing only after a Yes then belongs above the condition. The whole body still runs inside Trap, so an exception from the message box or from the list is caught as before, and AfterRecordingsChange() still follows in each case.

Take a selection with bookmarks 4 and 9 and the answer No. Today rows.isEmpty() is false, No != Yes is true, and AgreedSelection returns an empty list. With SaidYes, the function returns false, its negation is true, and the result is the same empty list. With the answer Yes, both forms return 4 and 9. For ClearRecordingsList, No leaves the list alone and Yes calls m_list.ClearRecordingsList() once, under the present condition as well as the new one.

Since behaviour does not change, tests should pin down what could slip during the move. With an empty selection, no question should appear. For both kinds of question, the presenter should receive MsgButtons::YesNo with the same title, text and icon as now, and an answer of No or Cancel should change nothing. Clearing the list should also be tested with no rows selected, because that is the case that reusing AgreedSelection would break.

@@ -123,6 +123,18 @@
     AfterRecordingsChange();
 }
 
+namespace {
+
+// Asks a Yes/No question before the list or the disk is changed. Only Yes counts as consent;
+// every other result declines.
+bool SaidYes(MessageBoxPresenter& messageBox, const QString& title, const QString& text,
+             MsgIcon icon)
+{
+    return messageBox.Show(title, text, icon, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+} // namespace
+
 QList<qint64> RecordingsListCommands::AgreedSelection(const QString& title, const QString& text,
                                                       MsgIcon icon)
 {
@@ -130,7 +142,7 @@
     const QList<qint64> rows = m_view.SelectedRows();
     // Any answer other than Yes returns the empty list, which every caller treats as nothing to
     // do.
-    if (rows.isEmpty() || m_messageBox.Show(title, text, icon, MsgButtons::YesNo) != MsgResult::Yes)
+    if (rows.isEmpty() || !SaidYes(m_messageBox, title, text, icon))
         return {};
     return rows;
 }
@@ -175,13 +187,12 @@
 void RecordingsListCommands::ClearRecordingsList()
 {
     Trap(m_log, "ClearRecordingsList", [&] {
-        if (m_messageBox.Show(tr("Clear Recordings List"),
-                              tr("All recordings will be removed from the recording list.  The "
-                                 "recordings will not be deleted from disk. Proceed?"),
-                              MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
-            return;
         // Clearing happens only after a Yes; the refresh below runs either way.
-        m_list.ClearRecordingsList();
+        if (SaidYes(m_messageBox, tr("Clear Recordings List"),
+                    tr("All recordings will be removed from the recording list.  The "
+                       "recordings will not be deleted from disk. Proceed?"),
+                    MsgIcon::None))
+            m_list.ClearRecordingsList();
     });
     AfterRecordingsChange();
 }
